OneShotAnswerRacingTheLookIsNeverTakenForADrop starts and joins a new thread in each of its 3000 rounds. Most of its work is therefore probably thread creation rather than the race it checks. Make the rounds cheap while keeping their number, the staggered delays before the answer and the same checks, with a failure still naming its round. A failed check must not leave a thread running.

The loop in this test builds a one-shot, moves its sender into a new std::thread, polls the receiver until it is no longer pending, then joins. That makes 3000 thread constructions and 3000 joins for a body that only spins at most 63 signal fences and sends one bool. Creating a thread probably costs far more than either, so it dominates the loop. It also weakens the test: the spin of round % 64 is meant to shift the send against the poll, but an uneven thread start-up probably hides such a small shift.

I want one sender thread that lives through all the rounds. The main thread places each new sender in a shared OneShotSender and publishes it through an atomic counter; the sender thread answers and reports back through a second counter. The release stores and acquire loads order access to the shared object, so only one side touches it at a time. A queue from the header could carry the senders across, but then the code under test would also be driving the test. A condition variable would bring back a sleep and a wake-up in each round, which is the kind of delay I want to remove. Waiting with std::this_thread::yield keeps the sender close to the start of the race and still lets the other thread run on a machine with few cores.

The delays stay as they are. Round 5 spins 5 times, round 64 does not spin and round 127 spins 63 times, both now and afterwards. What differs is the work around them: at round 127 the present loop has already constructed 128 threads, whereas the new one is still using its first. In a correct run, the poll for each of these rounds still ends with dropped false and answer true.

The assertion needs care. ASSERT_FALSE returns from the test function, which is safe today because the join comes just before it. With a thread that outlives the round, returning from inside the loop would destroy a joinable std::thread and terminate the program. I therefore store each round's final poll result, join once after the last round, and then run the same two checks over the stored results in order, with the same round number in the message. The one difference on failure is that the remaining rounds run before the first bad one is reported.

The main thread must also wait for the sender's report before it begins the next round. The poll can see the answer while send is still finishing, and replacing the shared sender at that moment would let the end of that send overlap the next round. The existing join provides that guarantee today, and the second counter takes its place. The check after the loop, that a sender dropped unsent is seen as dropped, needs no thread and stays unchanged.

@@ -63,16 +63,36 @@
 // An answer sent while the receiver looks is an answer, never a dropped
 // sender, however the two threads interleave.
 TEST(QueueTest, OneShotAnswerRacingTheLookIsNeverTakenForADrop) {
-    for (int round = 0; round < 3000; ++round) {
+    constexpr int kRounds = 3000;
+    // One sender thread serves every round: starting one per round would
+    // cost more than the race it is there for.
+    OneShotSender<bool> handed;    // touched by one side at a time
+    std::atomic<int> given{0};     // rounds handed to the sender
+    std::atomic<int> answered{0};  // rounds the sender is done with
+    std::thread sender([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            while (given.load(std::memory_order_acquire) == round) std::this_thread::yield();
+            for (int spin = 0; spin < round % 64; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
+            handed.send(true);
+            answered.store(round + 1, std::memory_order_release);
+        }
+    });
+    std::vector<OneShotPoll<bool>> looks;
+    looks.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
         auto [reply, answer] = make_oneshot<bool>();
-        std::thread sender([reply = std::move(reply), round]() mutable {
-            for (int spin = 0; spin < round % 64; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-            reply.send(true);
-        });
+        handed = std::move(reply);
+        given.store(round + 1, std::memory_order_release);
         OneShotPoll<bool> seen;
         do seen = answer.poll();
         while (seen.pending());
-        sender.join();
+        while (answered.load(std::memory_order_acquire) == round) std::this_thread::yield();
+        looks.push_back(seen);
+    }
+    sender.join();
+    // Checked only now: a failed ASSERT returns, and the thread must be joined.
+    for (int round = 0; round < kRounds; ++round) {
+        const auto& seen = looks[static_cast<std::size_t>(round)];
         ASSERT_FALSE(seen.dropped) << "round " << round;
         EXPECT_EQ(seen.answer, true);
     }
